The tests for a row of combinable shaders scarcely cover a cancel. The shader they simulate always reports its four steps to the end, and the random shaders run in a render that nobody cancels. Users can cancel at any moment, and the bar must then stay where it is.

Please cover cancels that arrive after any number of advances, in any shader of a row of one to four, and also between shaders and with randomly behaving shaders. Closing the row must then leave the bar untouched. Its steps must have been filled in order up to that point. Keep the existing checks.

`KivCombinableSteps` stands between the line shaders and the host's bar, and the test fixture plays the part of those shaders. Its helper `report` takes the four sizes and, for each one, begins a step, advances one unit at a time up to the size, and ends the step. It has no way to stop early. A shader that notices a cancel probably does not behave like that: it returns from the middle of its work and leaves its step open.

The contract for a cancel is explicit. The declaration of `finish` says that it begins and ends what the shaders have left of the four steps, and that it does nothing once cancelled. The test just before `WithoutABarDoesNothing` ends with a check that the bar's calls are empty, with the message "nothing more is begun". That is one situation, whereas a cancel can arrive at any advance, in any shader of the row, or between two shaders.

The random test does not help here. It builds a row, lets each shader call `beginStep`, `endStep` and `advance` in arbitrary order, closes the shader and finally calls `finish`. Nothing in that loop cancels, so it shows that the four steps get filled in the end, but not that they stay unfilled when the user has given up. The gap is in the tests only, and I have no sign that the class itself is wrong.

The first thing I need is a shader that breaks off. I give `report` a second parameter, `advances`, the number of advances after which it returns without ending its step. Its default is the largest `unsigned int`, so the existing calls with only the sizes still tell everything. A separate function for the interrupted shader would repeat the same two loops, and the two versions could drift apart. The default needs `std::numeric_limits`, hence the `<limits>` include.

The position of the check inside the loop matters. It comes after `beginStep` and before each `advance`. With `advances` equal to 0 the shader begins its first step and returns, so the bar may have a step with no units in it. With 6, the first step of 6 units is complete and ended, the second step is begun, and the shader stops there. With 18, which is the sum of 6, 4, 4 and 4, no further advance is attempted and the report is complete. The range from 0 to 18 therefore includes the boundaries between steps as well as their interiors.

Second, I need a statement of what the bar may look like at an arbitrary moment. The final result of a row is four steps of 6, 4, 4 and 4 units, and `units` adds each advance to the step that was begun last. Once a later step has begun, an earlier one can no longer gain units, so it must already be full. The helper `expectFilledInOrder` states this: no more than four steps, none over its size, and none but the last below it. It takes the sizes from `KivCombinableSteps::sizes` instead of repeating the numbers.

This property is also why I don't predict an exact position for a broken-off shader in a longer row. How the class rounds a partial share is its own business, and a test that fixed it would go beyond the stated contract. What can be bounded is the total. After `ended` shaders, the existing test requires the rounded-down share of 18 units, and after one more it requires the next share. The bar cannot go back, so while the next shader runs the total lies between those two values.

Take a row of two shaders in which the first breaks off after 7 advances. With the present `report` that situation cannot be expressed: the shader always makes all 18 advances and ends four steps. With the new parameter it begins a step, advances 6 times, ends it, begins the second step, advances once and returns. The test then requires a total from 0 to 9 units, cancels, closes the row and requires the list of calls to be the same as before.

For a second example, take four shaders of which one has ended. Its share is 18 / 4, which is 4 in integer arithmetic, and the share after two is 36 / 4, which is 9. Whatever the second shader has told, from 0 to 18 advances, the bar has to hold between 4 and 9 units. A row that ran ahead of its share, or lost what the first shader had given, would fail at a message that names the row, the number ended and the number of advances.

The cancel itself goes into one helper, `expectStopsAtCancel`, because both new tests need the same sequence. It copies the bar's calls, sets `cancelAtPoll` to 1, confirms through `kivIsCancelled` that the answer reaches the caller, closes the running shader if there is one, calls `finish`, and compares the calls with the copy. `RecordingProgress` counts a poll before it compares, so the value 1 means cancelled from the next poll on, however many polls came before. Polls are not recorded in `calls`, so asking does not disturb the comparison. Comparing with a copy also keeps the earlier calls in a failure message.

The helper sets `cancelAtPoll` back to 0 at its end, since one test runs many rows on the same bar. Without that, the second row would already be cancelled before its first shader reported, and the checks on its steps would be worth much less. Each loop also clears `bar.calls` before it builds the next row, so nothing that belongs to one row is counted in another.

For shaders with arbitrary behaviour I move the body of the random loop into `tellAnything` and call it from both tests. The draws from `RawRandom` keep their order, so the existing test goes through the same 500 rounds as today with its seed. The new test uses a seed of its own. It picks 0 to 3 shaders and how many of them have ended, and it decides whether another one is running. A cancel between shaders, after the last one, and in a row of no shaders at all thus comes up along with the interrupted ones.

I do not simulate a shader that goes on reporting after the cancel. The contract for `finish` says nothing about that case, and whether such calls are still forwarded would have to be checked in the class first. Likewise the new checks end before the row is destroyed, because the question is what closing the row does to the bar, and the destructor is not part of that.

Two smaller things follow. The sum of all units is now needed in more than one test, so it becomes `moved`, and the share check in the test for any number of shaders uses it with the same expected value. The introductory comment says that `finish` completes the four steps, which is only true without a cancel, so I add that condition. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,7 +19,8 @@
 // `KivCombinableSteps` directly: it stands between line shaders and the host's bar, takes whatever
 // steps and advances the shaders report through `kivCurrentProgress()`, and hands the bar four
 // steps of 6, 4, 4 and 4 units, filled in proportion to the shaders that have ended. Each shader
-// must be closed with `endShader`, and `finish` completes the four steps.
+// must be closed with `endShader`, and `finish` completes the four steps, unless the user has
+// cancelled: then the bar stays where it is.
 struct StepsCase {
     const char* name;
     bool shadows;
@@ -112,12 +114,29 @@
         // Outside a `KivCombinableSteps`, the current progress is the bar itself.
         host.setCurProgress(&bar);
     }
-    // What a line shader tells of itself.
-    static void report(const std::array<unsigned int, 4>& sizes) {
+    // What a shader without manners tells: up to 29 calls in any order.
+    static void tellAnything(RawRandom& random) {
+        for (unsigned int told = random.below(30); told > 0; --told) {
+            const unsigned int what = random.below(5);
+            KivProgress* const progress = kivCurrentProgress();
+            // 0 begins a step, 1 ends one, 2 advances with showing, and 3 and 4 advance
+            // without it, by 0 to 4 units.
+            what == 0   ? progress->beginStep()
+            : what == 1 ? progress->endStep()
+                        : progress->advance(random.below(5), what == 2);
+        }
+    }
+    // What a line shader tells of itself. One that sees a cancel breaks off after that many
+    // advances and leaves its step open.
+    static void report(const std::array<unsigned int, 4>& sizes,
+                       unsigned int advances = std::numeric_limits<unsigned int>::max()) {
         // Each size becomes one step with that many advances of a single unit.
         for (const unsigned int size : sizes) {
             kivCurrentProgress()->beginStep();
             for (unsigned int i = 0; i < size; ++i) {
+                if (advances-- == 0) {
+                    return;
+                }
                 kivCurrentProgress()->advance(1, false);
             }
             kivCurrentProgress()->endStep();
@@ -140,6 +159,34 @@
         }
         return found;
     }
+    // The same of all steps together.
+    unsigned int moved() const {
+        const std::vector<unsigned int> now = units();
+        return std::accumulate(now.begin(), now.end(), 0U);
+    }
+    // Holds at any moment: the steps begun so far are full, but for the last, which may lack units.
+    void expectFilledInOrder(const std::string& what) const {
+        const std::array<unsigned int, 4> sizes = KivCombinableSteps::sizes(scene);
+        const std::vector<unsigned int> found = units();
+        ASSERT_LE(found.size(), sizes.size()) << what;
+        for (std::size_t number = 0; number < found.size(); ++number) {
+            const unsigned int least = number + 1 < found.size() ? sizes[number] : 0U;
+            EXPECT_GE(found[number], least) << what << ", step " << number;
+            EXPECT_LE(found[number], sizes[number]) << what << ", step " << number;
+        }
+    }
+    // Cancels, closes the shader that runs, if one does, and the row: the bar hears nothing of it.
+    void expectStopsAtCancel(KivCombinableSteps& steps, bool isRunning, const std::string& what) {
+        const std::vector<std::string> before = bar.calls;
+        bar.cancelAtPoll = 1;
+        EXPECT_TRUE(kivIsCancelled()) << what;
+        if (isRunning) {
+            steps.endShader();
+        }
+        steps.finish();
+        EXPECT_EQ(bar.calls, before) << what;
+        bar.cancelAtPoll = 0; // for the next row
+    }
 
     TestHost host;
     RecordingProgress bar;
@@ -172,11 +219,10 @@
             for (int i = 0; i < shaders; ++i) {
                 report(KivCombinableSteps::sizes(scene));
                 steps.endShader();
-                const std::vector<unsigned int> now = units();
                 // After i+1 of the shaders the bar holds that share of the 18 units, rounded down.
                 // For example, with 4 shaders it holds 18/4 = 4 after the first and 36/4 = 9 after
                 // the second.
-                EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0U), 18U * (i + 1) / shaders);
+                EXPECT_EQ(moved(), 18U * (i + 1) / shaders);
             }
             steps.finish();
         }
@@ -197,15 +243,7 @@
         {
             KivCombinableSteps steps(&bar, scene, shaders);
             for (int i = 0; i < shaders; ++i) {
-                for (unsigned int told = random.below(30); told > 0; --told) {
-                    const unsigned int what = random.below(5);
-                    KivProgress* const progress = kivCurrentProgress();
-                    // 0 begins a step, 1 ends one, 2 advances with showing, and 3 and 4 advance
-                    // without it, by 0 to 4 units.
-                    what == 0   ? progress->beginStep()
-                    : what == 1 ? progress->endStep()
-                                : progress->advance(random.below(5), what == 2);
-                }
+                tellAnything(random);
                 steps.endShader();
             }
             steps.finish();
@@ -237,6 +275,52 @@
     EXPECT_THAT(bar.calls, ElementsAre()) << "nothing more is begun";
 }
 
+TEST_F(KivCombinableStepsRow, CancelledAtAnyAdvanceStaysWhereItIs) {
+    const std::array<unsigned int, 4> sizes = KivCombinableSteps::sizes(scene);
+    for (int shaders = 1; shaders < 5; ++shaders) {
+        for (int ended = 0; ended < shaders; ++ended) {
+            for (unsigned int told = 0; told <= 18; ++told) {
+                const std::string what = std::to_string(ended) + " of " + std::to_string(shaders) +
+                                         " ended, then " + std::to_string(told) + " advances";
+                bar.calls.clear();
+                KivCombinableSteps steps(&bar, scene, shaders);
+                for (int i = 0; i < ended; ++i) {
+                    report(sizes);
+                    steps.endShader();
+                }
+                report(sizes, told);
+                expectFilledInOrder(what);
+                // The shader that runs moves the bar within its own share only.
+                EXPECT_GE(moved(), 18U * ended / shaders) << what;
+                EXPECT_LE(moved(), 18U * (ended + 1) / shaders) << what;
+                expectStopsAtCancel(steps, true, what);
+            }
+        }
+    }
+}
+
+// The cancel comes while a shader runs, between two, after the last, or in a row of none.
+TEST_F(KivCombinableStepsRow, OfShadersOfAnyMannersStopsAtACancel) {
+    RawRandom random(12);
+    for (int round = 0; round < 500; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const unsigned int shaders = random.below(4);
+        const unsigned int ended = random.below(shaders + 1);
+        const bool isRunning = ended < shaders && random.chance(2);
+        bar.calls.clear();
+        KivCombinableSteps steps(&bar, scene, static_cast<int>(shaders));
+        for (unsigned int i = 0; i < ended; ++i) {
+            tellAnything(random);
+            steps.endShader();
+        }
+        if (isRunning) {
+            tellAnything(random);
+        }
+        expectFilledInOrder(what);
+        expectStopsAtCancel(steps, isRunning, what);
+    }
+}
+
 TEST_F(KivCombinableStepsRow, WithoutABarDoesNothing) {
     host.setCurProgress(nullptr);
     // With no bar, no progress is made current, and ending and finishing must simply return.
